ParseLaunchOptions spells out the same call for every plain switch and the same call for every text value, so the list of options is buried in repeated code. The fullscreen resolutions are worse: each one states its width and height twice, once in the switch and once as separate texts, and nothing keeps the two in step. Please make the supported switches, text values and resolutions readable as plain lists, with each resolution stated once. Every command line must still give exactly the same options, including which resolution wins when several are given.

ParseLaunchOptions fills the record one statement at a time. Nine statements have the form of a bool member assigned from HasCommandSwitch with a literal and Text, and five more assign a Has flag from ReadValue with a key, Text and a string member. Only the literal and the members differ between the statements of each group. The resolutions already work differently: they sit in a table, and a loop walks it. So the file has two styles for the same job, and the longer style is used for the simpler options.

The resolution table has its own problem. A row such as u"1024x768", u"1024", u"768" writes each number twice. The switch text decides whether the row matches, while the Width and Height texts decide what is stored. If somebody adds a row and mistypes one of the three, the code compiles, the switch is accepted and the wrong size reaches ResolutionWidth or ResolutionHeight. All eight present rows agree, so no result is wrong today, but the agreement rests only on careful typing.

I want both groups of statements to follow the pattern that the resolutions already set. A switch option is a literal plus a pointer to a bool member of FLaunchOptions, and a value option is a key plus pointers to its Has flag and its FString. Two short loops then do what fourteen statements do now. Pointers to members fit well because the record is created inside ParseLaunchOptions, so a static table cannot hold addresses of its fields, and because the compiler still checks that each member exists and has the right type.

I considered a macro that builds the member name from the switch text, but the spellings do not correspond: INI= fills SystemIni, and nosound fills NoSound. A macro would need both names anyway and would be harder to search for. A lambda that captures Text would shorten each statement, but it would leave the options mixed with the calls. The tables do not remove every pairing, since a value row still names its flag and its string side by side. They do reduce each option to a single row with no call around it.

Two options stay outside the tables on purpose. ReadIni uses FindWord because the plain word counts without a leading '-' or '/', and CpuSpeed goes through ReadParamFloat into a float. Each would be a table of one row, so an ordinary statement is clearer. ReadValue also keeps its signature. Its comment promises that Out is left as it was when the key is absent, and the value loop relies on that promise exactly as the present statements do.

For the resolutions I keep only the switch text and split it at the 'x'. FString already offers what this needs: FindText gives the position of the separator, Prefix gives the characters before it, and Suffix gives the characters after it when asked for Len minus the position minus one. Storing integers and building the switch text from them would also state each number once, but it would build a string for every row on every parse, even when no resolution is given. With the split, that work happens only for a row that matches. It does require every entry to consist of a width, an 'x' and a height, so the table needs a comment saying so.

Take the command line "-1024x768 -640x480". Today both rows match. The loop stores 640 and 480 first, then 1024 and 768, because the 1024x768 row stands further down the table. With the new lines the same two entries match in the same order. For u"1024x768" the separator is at index 4 and the length is 8, so Prefix(4) gives 1024 and Suffix(3) gives 768. The result is again 1024 and 768, and the comment about the missing break remains true because the loop still has none and the entries keep their order.

For "-SERVER LOG=run.txt", the present statements set Server to true, leave Log false because LOG does not follow '-' or '/', and set HasLogFile with LogFile equal to run.txt. The two loops pass the same literals to the same readers, so they give the same values. ReadIni is now assigned after all the switches instead of between Safe and FirstRun. That makes no difference, because every reader scans the same Text and writes only its own members.

Nothing changes for callers. The launcher and the core start-up call ParseLaunchOptions with the same argument and get the same record, and other code reads members such as Server, Strict and NoSound, whose names stay. A null command line still becomes an empty text before either loop runs. The split needs an int32_t for the separator, so I include <cstdint> directly instead of relying on another header for it.

The main risk is a row that points at the wrong member, which the compiler accepts whenever the types match. A useful test gives each switch alone and checks that its own flag is set while the other eight are not, then does the same for the five keyed values with their Has flags and texts. For the resolutions, a test should give each of the eight switches and compare both texts, including 1280x1024, where both halves have four digits. The existing case with two resolutions already pins down which one wins.

@@ -4,6 +4,8 @@
 
 #include "core/CommandParse.h"
 #include "core/NoDestroy.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -14,6 +16,20 @@
 {
     return GProcessOptions.Value;
 }
+
+// The options that are a plain switch, each with the flag it sets.
+struct FSwitchOption
+{
+    const char16_t* Switch;
+    bool FLaunchOptions::*Flag;
+};
+constexpr FSwitchOption SwitchOptions[] = {
+    {u"SERVER", &FLaunchOptions::Server},     {u"LOG", &FLaunchOptions::Log},
+    {u"LAZY", &FLaunchOptions::Lazy},         {u"STRICT", &FLaunchOptions::Strict},
+    {u"nosound", &FLaunchOptions::NoSound},   {u"safe", &FLaunchOptions::Safe},
+    {u"FirstRun", &FLaunchOptions::FirstRun}, {u"NOMMX", &FLaunchOptions::NoMMX},
+    {u"NOSSE", &FLaunchOptions::NoSSE},
+};
 
 // Out is left as it was when the key is absent, so an option that is not given keeps its default
 // text while its Has flag is false.
@@ -29,16 +45,24 @@
     return true;
 }
 
-struct FResolution
+// The options read by ReadValue, each with its Has flag and its text.
+struct FValueOption
 {
-    const char16_t* Switch;
-    const char16_t* Width;
-    const char16_t* Height;
+    const char16_t* Key;
+    bool FLaunchOptions::*Has;
+    FString FLaunchOptions::*Value;
 };
-constexpr FResolution Resolutions[] = {
-    {u"320x240", u"320", u"240"},     {u"512x384", u"512", u"384"},     {u"640x480", u"640", u"480"},
-    {u"800x600", u"800", u"600"},     {u"1024x768", u"1024", u"768"},   {u"1280x960", u"1280", u"960"},
-    {u"1280x1024", u"1280", u"1024"}, {u"1600x1200", u"1600", u"1200"},
+constexpr FValueOption ValueOptions[] = {
+    {u"INI=", &FLaunchOptions::HasSystemIni, &FLaunchOptions::SystemIni},
+    {u"USERINI=", &FLaunchOptions::HasUserIni, &FLaunchOptions::UserIni},
+    {u"LOG=", &FLaunchOptions::HasLogFile, &FLaunchOptions::LogFile},
+    {u"ABSLOG=", &FLaunchOptions::HasAbsLogFile, &FLaunchOptions::AbsLogFile},
+    {u"consolecommand=", &FLaunchOptions::HasConsoleCommand, &FLaunchOptions::ConsoleCommand},
+};
+
+// The resolution switches. Each must be a width, an 'x' and a height, since it is split there.
+constexpr const char16_t* Resolutions[] = {
+    u"320x240", u"512x384", u"640x480", u"800x600", u"1024x768", u"1280x960", u"1280x1024", u"1600x1200",
 };
 } // namespace
 
@@ -48,29 +72,21 @@
     // A null command line is parsed as an empty one, so the readers below get a valid text.
     const char16_t* Text = CommandLine ? CommandLine : u"";
     Options.Text = FString(Text);
-    Options.Server = HasCommandSwitch(u"SERVER", Text);
-    Options.Log = HasCommandSwitch(u"LOG", Text);
-    Options.Lazy = HasCommandSwitch(u"LAZY", Text);
-    Options.Strict = HasCommandSwitch(u"STRICT", Text);
-    Options.NoSound = HasCommandSwitch(u"nosound", Text);
-    Options.Safe = HasCommandSwitch(u"safe", Text);
+    for (const FSwitchOption& Entry : SwitchOptions)
+        Options.*Entry.Flag = HasCommandSwitch(Entry.Switch, Text);
     Options.ReadIni = FindWord(Text, u"readini") != nullptr;
-    Options.FirstRun = HasCommandSwitch(u"FirstRun", Text);
-    Options.NoMMX = HasCommandSwitch(u"NOMMX", Text);
-    Options.NoSSE = HasCommandSwitch(u"NOSSE", Text);
-    Options.HasSystemIni = ReadValue(u"INI=", Text, Options.SystemIni);
-    Options.HasUserIni = ReadValue(u"USERINI=", Text, Options.UserIni);
-    Options.HasLogFile = ReadValue(u"LOG=", Text, Options.LogFile);
-    Options.HasAbsLogFile = ReadValue(u"ABSLOG=", Text, Options.AbsLogFile);
-    Options.HasConsoleCommand = ReadValue(u"consolecommand=", Text, Options.ConsoleCommand);
+    for (const FValueOption& Entry : ValueOptions)
+        Options.*Entry.Has = ReadValue(Entry.Key, Text, Options.*Entry.Value);
     Options.HasCpuSpeed = ReadParamFloat(u"CPUSPEED=", Text, Options.CpuSpeed);
     // There is no break after a match, so the entry furthest down the table wins, whatever the
     // order on the command line: "-1024x768 -640x480" gives 1024 and 768.
-    for (const FResolution& Entry : Resolutions)
-        if (HasCommandSwitch(Entry.Switch, Text))
+    for (const char16_t* Resolution : Resolutions)
+        if (HasCommandSwitch(Resolution, Text))
         {
-            Options.ResolutionWidth = FString(Entry.Width);
-            Options.ResolutionHeight = FString(Entry.Height);
+            const FString Size(Resolution);
+            const int32_t Separator = Size.FindText(u"x");
+            Options.ResolutionWidth = Size.Prefix(Separator);
+            Options.ResolutionHeight = Size.Suffix(Size.Len() - Separator - 1);
         }
     return Options;
 }
